An echo should stay within its timeout and notice cancel even when the socket is not ready. Today both the send and the receive can block inside the socket call, and a signal that interrupts the send is reported as a socket failure. A request that cannot go out in time should count as a plain time-out.

On a raw socket, a reply damaged on the way is accepted as genuine. `ReadEchoReply` also accepts a raw packet whose IP header length field is below the 20-byte minimum. Both should be ignored, so that callers measure only intact replies.

The interface promises that an echo waits up to `timeout_ms` and returns early once `cancel` becomes true. The receive loop in `echo_on` mostly delivers that: it polls for at most 50 ms at a time and looks at `cancel` and the deadline between polls. The two socket calls around that loop are the weak points, because neither of them knows about the deadline or about `cancel`.

The first weak point is `sendto`, which is called with flags 0. If the socket's send buffer is full, the call sleeps until there is room, and the deadline is only computed after it returns. A signal that arrives during that sleep can make it fail with `EINTR`, and the present code stores this in `result.os_error` and returns. The poll and receive paths both treat `EINTR` as a reason to try again, so the send is the odd one out.

The second weak point is `recvfrom`, also called with flags 0. A successful poll is only a hint: the Linux manual warns that a socket may be reported readable and the next read may still block. It can also happen when two threads use one handle, since both can see the same packet announced and only one of them gets it. The error branch already accepts `EAGAIN`, but on a blocking socket with no receive timeout that value does not normally turn up. The thread just sleeps in `recvfrom`, where setting `cancel` has no effect.

This matters to the callers. `CPingThread` keeps one `IcmpHandle` and passes its `m_fCancel` to each echo, and the server selection action passes `board->cancel`. Both presumably expect to stop an echo soon after they set the flag, and a thread stuck in a socket call cannot honour that.

I pass `MSG_DONTWAIT` to both calls and do the waiting in one place, `wait_ready`. It takes over the existing poll logic: the check of `cancel`, the check of the deadline, the 50 ms slices and the retry after `EINTR`. The receive loop asks it for `POLLIN`, and the send asks it for `POLLOUT`. It returns false when the wait is over, and it writes `os_error` only when `poll` itself fails, so a time-out and a cancel still leave `os_error` at 0.

I considered making the descriptor itself non-blocking when it is opened. That would also work, but the reason for it would then sit far from the loops that depend on it. `SO_SNDTIMEO` and `SO_RCVTIMEO` are another option, but they know nothing of `cancel` and would have to be set again for every echo on a reused handle. The flag on each call is smaller and shows its purpose where it matters.

The order of steps in `send_request` is deliberate. It tries `sendto` first and waits only if that fails with `EAGAIN` or `EINTR`. With `timeout_ms` equal to 0, the present code still sends one request and then gives up at once, and trying before looking at the clock keeps that. Any other error, such as an unreachable network, is reported immediately as it is now.

Take a 120 ms timeout and a send buffer that stays full. Under the present lines `sendto` sleeps for as long as the buffer is full, whatever the timeout says. Under the new lines the first attempt gives `EAGAIN`, `wait_ready` polls for roughly 50, 50 and 20 ms, and the echo comes back with `replied` false and `os_error` 0. That is the plain time-out the interface describes, and it suits a request that never went out. For this, the deadline has to be computed before the send, and it still counts from `start`.

The other half concerns what a raw socket hands over. The kernel gives raw sockets a copy of the packet before its own ICMP code has verified the checksum, whereas a datagram ICMP socket only gets messages that passed that check. At present the raw path compares the sender's address and then goes straight to `ReadEchoReply`, so a reply with a flipped bit in its data is returned as a good one.

The existing `checksum` function is enough to detect this. Summed over a whole message with its checksum field filled in, an intact message gives 0. Take a reply with identifier 0x1234, sequence 7 and the data bytes 61 62. Its checksum is 0x8C62, the words add up to 0xFFFF, and the inverted result is 0. If the last byte arrives as 63, the sum folds to 0x0001 and the result is 0xFFFE. The present lines accept that packet, while the new ones skip it and keep waiting, so an intact reply can still arrive before the deadline.

I put the checksum test in `echo_on` rather than in `ReadEchoReply`. That function is public, and its documented job is to decide whether a packet answers a given identifier and sequence number. The tests and the fuzz harness call it directly with packets of their own, and those packets probably do not all carry a valid checksum. A stricter rule there would change its answers for reasons its description does not mention.

The header length is different, because it decides where `ReadEchoReply` starts reading. The present code checks that a raw packet has at least 20 bytes and then trusts the low four bits of the first byte, so a value from 0 to 4 places the ICMP header inside the IP header. Take a 28-byte packet that begins with 0x41. The offset becomes 4, so byte 4 is read as the message type, bytes 8 and 9 as the identifier, and bytes 10 and 11 as the sequence number. If these happen to be 0, 0x1234 and 7, the packet passes as our reply with 16 bytes of data. The kernel probably drops such packets before any socket sees them, but the function should not depend on that.

`ip_header_length` holds this rule once for both users and returns 0 when no valid header is there. A first byte of 0x45 still gives 20, and 0x46 still gives 24, so packets with IP options are read as before. The check that eight more bytes follow the offset stays in `ReadEchoReply`, because datagram packets need it too, and `icmp_intact` makes the same check before it sums anything.

For tests, the 0x41 packet is a direct case for `ReadEchoReply` and should be refused, next to a 0x46 packet that is accepted. A real echo to 127.0.0.1 should still succeed on either kind of socket, since the kernel fills in a correct checksum for its own reply. A full send buffer and a readiness report without a packet are hard to provoke reliably, so I would check those two by reading the code rather than write a test that depends on timing.

@@ -22,9 +22,10 @@
 // Sends an ICMP echo request, waits for the matching reply, and resolves host names to IPv4
 // addresses, which callers pass and receive in host byte order. IcmpEcho opens and closes a socket
 // for its one call, while IcmpHandle opens one and reuses it for each Echo. Both end in echo_on,
-// which builds the packet, polls the socket and lets ReadEchoReply pick out the reply. Two hooks,
-// one for echoing and one for opening, can replace the real paths, each behind its own mutex.
-// Socket failures come back as errno values in os_error.
+// which builds the packet, sends it and lets ReadEchoReply pick out the reply. Neither the send nor
+// the receive blocks in the socket call itself: both wait in wait_ready, which watches the deadline
+// and cancel. Two hooks, one for echoing and one for opening, can replace the real paths, each
+// behind its own mutex. Socket failures come back as errno values in os_error.
 std::mutex& hook_mutex() {
     static std::mutex m;
     return m;
@@ -46,6 +47,25 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// Length of the IPv4 header that starts a raw socket's packet: the low four bits of the first byte,
+// in 32-bit words, so 0x45 gives 5 * 4 = 20 bytes. 0 when the packet is too short to hold a header
+// or when the field counts fewer than the five words an IPv4 header has at least.
+std::size_t ip_header_length(std::span<const std::uint8_t> packet) {
+    constexpr std::size_t kMinLength = 20;
+    if (packet.size() < kMinLength) return 0;
+    std::size_t length = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    return length < kMinLength ? 0 : length;
+}
+
+// Whether the ICMP message in a raw socket's packet has a correct checksum. The sum includes the
+// checksum field, so an intact message gives 0: the bytes 00 00 ED CA 12 34 00 01 add up to 0xFFFF,
+// which inverts to 0.
+bool icmp_intact(std::span<const std::uint8_t> packet) {
+    std::size_t off = ip_header_length(packet);
+    if (off == 0 || packet.size() < off + 8) return false;
+    return checksum(packet.data() + off, packet.size() - off) == 0;
+}
+
 // Atomic, so echoes running in several threads at once get different numbers; it wraps from 65535
 // to 0.
 std::uint16_t next_sequence() {
@@ -78,6 +98,44 @@
 IcmpEchoFn current_echo_hook() {
     std::lock_guard lock(hook_mutex());
     return hook();
+}
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT). False when the deadline or
+// cancel ends the wait, which leaves os_error alone, or when poll fails, which sets it.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                const std::atomic<bool>& cancel, int& os_error) {
+    while (!cancel.load()) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        pollfd p{fd, events, 0};
+        // Waits at most 50 ms at a time so that cancel is noticed soon: with 120 ms left the waits
+        // are about 50, 50 and 20.
+        int r = ::poll(&p, 1, static_cast<int>(left < 50 ? left : 50));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) {
+            os_error = errno;
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sends the request, waiting for room in the send buffer if there is none. False when it did not go
+// out: os_error is set for a socket error and left alone when the deadline or cancel came first.
+bool send_request(int fd, std::span<const std::uint8_t> packet, const sockaddr_in& to,
+                  std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& cancel,
+                  int& os_error) {
+    // The first try comes before any look at the clock, so a timeout of 0 still sends.
+    while (::sendto(fd, packet.data(), packet.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to) < 0) {
+        if (errno != EINTR && errno != EAGAIN) {
+            os_error = errno;
+            return false;
+        }
+        if (!wait_ready(fd, POLLOUT, deadline, cancel, os_error)) return false;
+    }
+    return true;
 }
 
 // One echo over an open socket.
@@ -108,41 +166,32 @@
     // Taken before sendto, so the round trip includes the send and the deadline counts from the
     // same moment.
     auto start = std::chrono::steady_clock::now();
-    if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
-        result.os_error = errno;
-        return result;
-    }
     auto deadline = start + std::chrono::milliseconds(timeout_ms);
+    // A request that found no room in time looks like a lost reply: not replied, os_error 0.
+    if (!send_request(fd, packet, to, deadline, cancel, result.os_error)) return result;
     // An IPv4 packet has at most 65535 bytes, so no reply is cut short.
     std::vector<std::uint8_t> buf(65536);
     // Ends on a reply, a socket error, the deadline or cancel; the last two write neither replied
     // nor os_error.
-    while (!cancel.load()) {
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        pollfd p{fd, POLLIN, 0};
-        // Waits at most 50 ms at a time so that cancel is noticed soon: with 120 ms left the waits
-        // are about 50, 50 and 20.
-        int r = ::poll(&p, 1, static_cast<int>(left < 50 ? left : 50));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            result.os_error = errno;
-            break;
-        }
-        if (r == 0) continue;
+    while (wait_ready(fd, POLLIN, deadline, cancel, result.os_error)) {
         sockaddr_in from{};
         socklen_t fromlen = sizeof from;
-        ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromlen);
+        // The packet that poll announced may be gone by now, for instance read by another thread
+        // on the same handle. Without MSG_DONTWAIT the call would then block past the deadline and
+        // cancel; with it, EAGAIN leads back to the wait.
+        ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                               &fromlen);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             result.os_error = errno;
             break;
         }
         if (from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
-        if (!ReadEchoReply(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)), raw, id, seq,
-                           result.data))
-            continue;
+        std::span<const std::uint8_t> received(buf.data(), static_cast<std::size_t>(n));
+        // The kernel checks the ICMP checksum for a datagram socket, but a raw socket gets its copy
+        // before that check. A damaged reply is skipped, and the wait goes on.
+        if (raw && !icmp_intact(received)) continue;
+        if (!ReadEchoReply(received, raw, id, seq, result.data)) continue;
         result.replied = true;
         result.rtt_ms = static_cast<std::uint32_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
@@ -170,12 +219,12 @@
 bool ReadEchoReply(std::span<const std::uint8_t> packet, bool raw, std::uint16_t id, std::uint16_t seq,
                    std::vector<std::uint8_t>& data) {
     std::size_t off = 0;
-    // A raw socket delivers the IPv4 header as well. Its length is the low four bits of the first
-    // byte, in 32-bit words: 0x45 gives 5 * 4 = 20 bytes. A datagram socket's data starts at the
-    // ICMP header.
+    // A raw socket delivers the IPv4 header as well; a datagram socket's data starts at the ICMP
+    // header. A length field below the minimum would place the ICMP header inside the IPv4 header,
+    // so such a packet is refused.
     if (raw) {
-        if (packet.size() < 20) return false;
-        off = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+        off = ip_header_length(packet);
+        if (off == 0) return false;
     }
     if (packet.size() < off + 8) return false;
     const std::uint8_t* icmp = packet.data() + off;
